The contact surface tests check the rolling direction of a wheel standing on its tread, but in all of those cases the wheel heads along the world x axis on flat ground. A rule that returned the x axis whatever the wheel or the ground did would still pass. The tests should also cover wheels heading along y and diagonally, a tilted axle on a diagonal heading, and wheels climbing a slope. Each should get the correct rolling direction, in either sense, and keep the tread friction and slip. Existing checks must stay as strict as they are.

The surface test gives `contact_setSurface` a normal, an axle and a spin, then checks the resulting surface. For a tread contact it also checks `fdir1`, the direction in which the wheel rolls: it must have length 1 and be perpendicular to both the normal and the axle. Those are the right properties, and for any given wheel they fix the direction up to its sign.

The weakness is in the inputs. The existing comment works out that the upright wheel, with axle (0,1,0) and normal (0,0,1), can only give (±1,0,0). The other tread rows have their axles in the y-z plane and the same vertical normal, so they give the same answer. A `fdir1` fixed at (1,0,0) would satisfy every one of them, although on a wheel that has turned it would apply the tread's friction and slip in the wrong directions.

An example shows the gap. With axle (0.6,0.8,0) on flat ground the wheel rolls along ±(0.8,-0.6,0). A fixed (1,0,0) has a dot product of 0.6 with that axle, so the perpendicularity check would catch it, but no present row supplies such an axle. In the new diagonal cases the first component would be 1 where 0.8 is expected, and the second would be 0 where -0.6 is expected, so the test fails clearly.

The slope covers a different mistake. With axle (0,1,0) and normal (-0.6,0,0.8), the wheel climbs along (0.8,0,0.6). A rule that flattened the direction into the ground plane would give (1,0,0) and miss the 0.6 in z. With a vertical normal that mistake cannot show, so I want a slope along x and another along y.

I could add rows to the existing table, but its rows vary spin and tread against plain contacts, whereas these cases vary only geometry. A separate test can hold the spin at 10 rad/s and state the expected direction next to each axle and normal. A hand-worked direction is also easier to read than one length and two perpendicularity conditions, and when a component differs the failure message names it.

The sign needs care. The existing checks accept either sense, and nothing in them says which is preferred, so the new test must not invent a requirement. I take the sign of the dot product between `fdir1` and the expected direction and compare component by component after applying it. Comparing only the absolute dot product with 1 would be shorter, but near 1 it hardly reacts to a small angular error, whereas components react in proportion to it.

For the components I use a tolerance of 1e-6, the same as for the slips in the new test. Diagonal directions involve rounding that an axis-aligned result avoids, and the purpose here is to catch a wrong direction. The existing rows keep their own tolerances. The tilted diagonal axle is (0.549909,0.733212,0.4), whose horizontal part is still in the ratio 0.6 to 0.8, so its expected direction stays exactly (0.8,-0.6,0).

Heading and slope should not change the rest of the tread surface, so each new case also expects the `tread` mode, `mu` 15, `mu2` 45 and slips of 0.56 and 1.12. These are the values for a wheel at 10 rad/s: s is 0.8 times 10 plus 0.2 times 100, which is 28, and the slips are 0.02 and 0.04 times that. In all the new cases the axle is perpendicular to the normal or only moderately tilted, so the contact is on the tread and not on the wheel's face. I infer that the rule judges this from the angle between axle and normal, which fits its taking both in world coordinates.

Both tests need a zeroed contact with only its normal filled in, and both need the `tread` mode. I therefore move the mode constants to namespace scope and put the contact setup in a small helper, `surfaceAt`, which the existing loop also uses. It still value-initialises the contact and still passes a null axle through, so the existing rows feed the rule exactly what they do now. The comment beside the perpendicularity checks should say that these rows all roll along x and point to the new test for other directions.

@@ -1,4 +1,5 @@
-// The surfaces the contact rules give, and the sub-step count of a frame.
+// The surfaces the contact rules give, the rolling direction of a wheel on its tread, and the
+// sub-step count of a frame.
 #include "PI/wld.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,22 @@
     double mu, mu2, slip1, slip2;
 };
 
+// The surface modes: a wheel on its tread, and any other contact.
+const int tread = 0x331B, plain = 0x3018;
+
+// A contact with this normal after the contact rules; a null axle is the no-wheel case.
+dContact surfaceAt(const dReal* normal, const dReal* axle, float spin)
+{
+    // Value-initialised so each case starts from a zeroed contact and only its normal is set.
+    dContact contact{};
+    for (int k = 0; k < 3; ++k)
+        contact.geom.normal[k] = normal[k];
+    contact_setSurface(&contact, axle, spin);
+    return contact;
+}
+
 TEST(ContactSurface, TreadSideAndPlainContacts)
 {
-    const int tread = 0x331B, plain = 0x3018;
     // The spin 0.04 row traces the formula: slip1 = 0.02 * (0.032 + 0.00032) = 0.0006464 and slip2
     // is twice that. At spin 0.037 the same formula gives about 0.000597, so that row expects the
     // 0.0006 and 0.0012 of the standing wheel instead.
@@ -35,12 +49,7 @@
         {"no wheel", false, {0, 0, 0}, 0.0f, {0, 0, 1}, plain, 10, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // Value-initialised so each case starts from a zeroed contact and only its normal is set.
-        dContact contact{};
-        for (int k = 0; k < 3; ++k)
-            contact.geom.normal[k] = c.normal[k];
-        // A null axle is how the no-wheel case reaches contact_setSurface.
-        contact_setSurface(&contact, c.wheel ? c.axle : nullptr, c.spin);
+        const dContact contact = surfaceAt(c.normal, c.wheel ? c.axle : nullptr, c.spin);
         EXPECT_EQ(contact.surface.mode, c.mode) << c.what;
         EXPECT_DOUBLE_EQ(contact.surface.soft_erp, 0.5) << c.what;
         EXPECT_DOUBLE_EQ(contact.surface.soft_cfm, 0.03) << c.what;
@@ -53,12 +62,42 @@
             EXPECT_NEAR(contact.surface.slip2, c.slip2, 1e-6) << c.what;
             // The rolling direction: unit, across both the normal and the axle.
             const dReal* f = contact.fdir1;
-            // For the upright wheel, axle (0,1,0) and normal (0,0,1), these three checks leave
-            // only (±1,0,0).
+            // The tread rows here have the axle in the y-z plane and the normal along z, so these
+            // three checks leave only (±1,0,0); RollingDirectionFollowsWheelAndGround has others.
             EXPECT_NEAR(std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]), 1.0, 1e-9) << c.what;
             EXPECT_NEAR(f[0] * c.normal[0] + f[1] * c.normal[1] + f[2] * c.normal[2], 0.0, 1e-9) << c.what;
             EXPECT_NEAR(f[0] * c.axle[0] + f[1] * c.axle[1] + f[2] * c.axle[2], 0.0, 1e-9) << c.what;
         }
+    }
+}
+
+TEST(ContactSurface, RollingDirectionFollowsWheelAndGround)
+{
+    const struct {
+        const char* what;
+        dReal axle[3], normal[3], rolling[3];
+    } cases[] = {
+        {"heading along y", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"heading along y, axle reversed", {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"diagonal heading", {0.6, 0.8, 0}, {0, 0, 1}, {0.8, -0.6, 0}},
+        {"diagonal heading, tilted axle", {0.549909, 0.733212, 0.4}, {0, 0, 1}, {0.8, -0.6, 0}},
+        {"climbing a slope along x", {0, 1, 0}, {-0.6, 0, 0.8}, {0.8, 0, 0.6}},
+        {"climbing a slope along y", {1, 0, 0}, {0, -0.6, 0.8}, {0, 0.8, 0.6}},
+    };
+    for (const auto& c : cases) {
+        const dContact contact = surfaceAt(c.normal, c.axle, 10.0f);
+        // Neither heading nor slope changes the surface of a wheel at 10 rad/s (s = 28).
+        EXPECT_EQ(contact.surface.mode, tread) << c.what;
+        EXPECT_NEAR(contact.surface.mu, 15, 1e-9) << c.what;
+        EXPECT_NEAR(contact.surface.mu2, 45, 1e-9) << c.what;
+        EXPECT_NEAR(contact.surface.slip1, 0.56, 1e-6) << c.what;
+        EXPECT_NEAR(contact.surface.slip2, 1.12, 1e-6) << c.what;
+        // Either sense along the rolling direction will do.
+        const dReal* f = contact.fdir1;
+        const dReal* r = c.rolling;
+        const double sense = f[0] * r[0] + f[1] * r[1] + f[2] * r[2] < 0 ? -1.0 : 1.0;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(f[k], sense * r[k], 1e-6) << c.what << ", component " << k;
     }
 }
 
